The voice mix benchmark reports times for our mixer and for plain OpenAL, but nothing shows whether both sides were still mixing the same voices. A voice that fails to start or stops early makes its side look faster. Each result should also show how many voices were still playing when a pass ended, with streamed voices counted apart from those playing static samples, so that the times can be trusted.

At the end of a pass, both benchmarks go straight from the rendering loop to releasing or stopping their voices. Nothing at that point asks whether the voices were still playing. On our side `PlaySound` returns void, so a voice that gets no channel gives no sign of it. On the OpenAL side a failed call only sets an error state, and a queued source that runs out of buffers simply stops. In either case the mixer has less to do, and the lower time reads as a better result.

The end of the pass, just before cleanup, is the right moment to count. These voices are meant to play until they are stopped, so one that never started or stopped midway is still missing there. On our side the audio layer already provides `AudioGetPlayingCount` and `AudioGetStreamingCount`. On the peer I ask each source for `AL_SOURCE_STATE`, and for the playing ones `AL_SOURCE_TYPE`, where `AL_STREAMING` marks a source with a buffer queue. The split matters because the audio layer can move a voice from its static copy onto the feeder. That costs time without changing the total, so a single count would hide it.

I report the numbers as counters and do not call `SkipWithError` on a mismatch. The number of channels the kit grants is decided elsewhere, and a time with a visible shortfall is still useful. A small helper, `NoteVoices`, stores "static" and "streamed" in `state.counters` and keeps the fewest seen over the passes. Keeping only the last pass would hide a fault in an earlier one. Taking the minimum of the two groups also catches a voice that changes group, because "static" then drops even though the total does not.

Suppose a pass ends with 64 voices playing, 8 of them streamed. Today the result says nothing about them; with the counters it shows static 56 and streamed 8. If one streamed voice has stopped, the inputs are 63 and 7, so the result shows static 56 and streamed 7. If instead a static voice has moved onto the feeder, the inputs are 64 and 9. "static" falls to 55, while "streamed" stays at 8 if an earlier pass had 8. On the peer, `sourceState` and `type` start at 0, so a query that fails on an invalid source counts as not playing.

The counting runs inside the timed pass. It is two calls on our side and at most two queries per source on the peer, which is probably negligible next to the rendering before it, so I do not pause the timer. Our loopback output has no feeder thread, so the two counts cannot drift apart between the calls, and the subtraction in `NoteVoices` does not wrap. What is worth checking is that both benchmarks print the same pair of numbers, and that stopping one voice before the count lowers exactly one of them.

@@ -60,6 +60,22 @@
 const Tones& MadeTones() {
     static const Tones tones;
     return tones;
+}
+
+// Notes the voices still playing as a pass ends, by how they play: "static" from samples OpenAL
+// holds, "streamed" from buffers filled as they go. Both sides should show the same numbers, or
+// their times do not compare. Each counter keeps the fewest of all passes, so that a voice
+// missing from any one of them shows.
+void NoteVoices(benchmark::State& state, u32 playing, u32 streamed) {
+    auto fewest = [&state](const char* name, u32 count) {
+        auto it = state.counters.find(name);
+        if (it == state.counters.end())
+            state.counters[name] = benchmark::Counter(count);
+        else if (count < it->second.value)
+            it->second.value = count;
+    };
+    fewest("static", playing - streamed);
+    fewest("streamed", streamed);
 }
 
 void VoiceMixOurs(benchmark::State& state) {
@@ -123,6 +139,7 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
+        NoteVoices(state, AudioGetPlayingCount(), AudioGetStreamingCount());
         for (SndDevSound* s : sounds)
             dev->ReleaseSound(s);
         for (SndDevSound* s : rings)
@@ -213,6 +230,18 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
+        u32 playing = 0, streamed = 0;
+        for (ALuint s : sources) {
+            ALint sourceState = 0, type = 0;
+            alGetSourcei(s, AL_SOURCE_STATE, &sourceState);
+            if (sourceState != AL_PLAYING)
+                continue;
+            ++playing;
+            alGetSourcei(s, AL_SOURCE_TYPE, &type);
+            if (type == AL_STREAMING)
+                ++streamed;
+        }
+        NoteVoices(state, playing, streamed);
         alSourceStopv((ALsizei)sources.size(), sources.data());
         alDeleteSources((ALsizei)sources.size(), sources.data());
         alDeleteBuffers((ALsizei)buffers.size(), buffers.data());
